With --notes-charset=utf8, the files the plug-in reads are taken as UTF-8 whatever they start with. Some editors, Windows ones above all, save "Unicode" text as UTF-16 with a byte-order mark. Such a notes file or exclusion list then reaches the plug-in as question marks and letters with NULs between them.

Under that option, a file that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, broken surrogates as a question mark. If it cannot be converted, the sysop's missing-file line should say why. Other files, and runs without the option, should read as they do today.

host_open_text is the place where a file changes from what the sysop saved into what the plug-in reads. It opens the path with files_open_stream, and when door_config.notes_utf8 is set it hands the stream straight to cp437_utf8_stream. Nothing looks at how the file begins, so the option means UTF-8 even when the first two bytes say UTF-16.

Take a little-endian UTF-16 file holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. FF and FE can never start a UTF-8 character, and cp437_utf8_stream reads what is invalid as '?'. The plug-in therefore gets two question marks, then H, NUL, i, NUL, CR, NUL, LF, NUL. The message buffer in run/state.h is NUL-terminated, so a note like this probably stops after its first letter. With the mark recognised, the same file has to give H, i, CR, LF.

I keep this under notes_utf8 rather than looking for the mark on every run. Without the option a file is code page 437, where FF and FE are legitimate bytes, and the function returns the stream untouched. There is a second reason: screen_options has its own notes_utf8, which makes 0x09 and 0xFF show the glyphs that the converted stream gives them. Converting a file while the writer is not set up for it would show those two wrongly.

The conversion could go from UTF-16 directly to code page 437 with cp437_byte. That would repeat rules cp437_utf8_stream already owns: how the glyphs of the line feed and the CR are read, and how a CR LF stays recognisable to the notes reader. Turning UTF-16 into UTF-8 and passing the result through the existing stream keeps those rules in one place, so a note reads the same whichever of the two encodings it was saved in.

The plug-in wants a std::FILE*, so the UTF-8 text needs a stream behind it. A memory stream is not in the standard library, and the door also runs on Windows. std::tmpfile is standard, opens for binary update and disappears when it is closed. The cost is one pass over the file and a temporary copy for each opening, which only UTF-16 files pay. A character of the basic plane takes at most three bytes in UTF-8 against two in UTF-16, so the copy is at most half as large again as the source.

Detection reads two bytes and, when they are no mark, seeks back to the start before cp437_utf8_stream gets the stream. files_open_stream only accepts regular files, so the seek should work. If it fails anyway, the function must refuse the file, because going on would silently lose the first two bytes of the first note. A file of zero or one byte gives a short read, counts as unmarked, and is rewound as well; a successful fseek also clears the end-of-file flag.

Surrogates need care because a pair can fall across two blocks. The pending high surrogate therefore lives outside the block loop. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. Code page 437 has no such character, so it reads as one '?', just as it would from a UTF-8 file.

A surrogate without its partner becomes U+FFFD, which also reads as '?'. D83D followed by 0041 gives "?A": the A is kept and not swallowed as the missing half. A file that ends inside a pair, or after an odd byte, gets one U+FFFD at its end. The odd byte can only turn up in the last block, since fread returns less than it was asked for only at the end of the file or on an error, and the block size is even.

A large file makes this a long loop without a wait in it, and host_services.h asks read loops to call host_check_run between blocks. It throws door_run_end when a signal has ended the run, so both streams need an owner that closes them during unwinding. A unique_ptr with a small fclose deleter does that and simplifies the error returns too. It does mean that opening a file can now unwind like the other host operations; any caller outside run_plugin still has to be checked for that, though the preview probably already copes, since its pauses can throw the same way.

Conversion also fails in new ways: no temporary file can be made, the disk fills, or a read fails halfway. Each sets door_opened_error, because host_log_missing_file already prefers that text over its general one when the path matches. The sysop then learns that the temporary file was the trouble, instead of only that reading failed. The comment on door_opened_error speaks only of opening, so it has to cover conversion as well.

The final seek to the start of the copy doubles as the flush, so its result has to be checked with the write error message. Otherwise a disk that fills during the last buffered write would hand the plug-in a truncated notes file that looks complete. "reading it failed" becomes a shared constant: host_log_missing_file keeps its wording for a file that opened and converted, and the converter adds the system's reason after the same words.

The exclusion list goes through the same function, so it gains the same reading. One consequence is worth knowing: if its conversion fails, the plug-in sees nullptr, which it treats as no list, and a missing list is not logged. That is no worse than today, when a UTF-16 list arrives with NULs between its letters and its names probably match nobody.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16 and will still read as letters mixed with NULs, much as it does now. I do not add a case for it, because text editors hardly ever write that form and guessing further would complicate a simple two-byte check.

Tests should open the same short note as UTF-8, as little-endian and as big-endian UTF-16 with notes_utf8 set, and expect identical bytes, including an accented letter such as E9 00, which should give 0x82. They should also cover a surrogate pair placed across a block boundary, a lone surrogate before a letter, an odd last byte, and a file holding only the mark, which should read as empty. Empty and one-byte files without a mark should read as before, and with the option off a file starting with FF FE should come back byte for byte.

@@ -10,10 +10,14 @@
 #include "host/host_services.h"
 #include "run/state.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,7 @@
 std::string door_frame;         // bytes of the frame being sent, kept to reuse its storage
 bool door_sent_any;             // some frame has gone out: the terminal is no longer as we found it
 std::string door_opened_path;   // the file host_open_text was last asked for
-std::string door_opened_error;  // why it could not be opened; empty when it was
+std::string door_opened_error;  // why it could not be opened or converted; empty when it was
 bool door_missing_logged;       // the run logged its missing-file screen
 const char* door_stop_keys;     // keys that cut the animation short, or nullptr (a run)
 bool door_stopped;              // one of them was typed: pauses return at once
@@ -42,6 +46,54 @@
 [[noreturn]] void door_lost()
 {
     throw door_run_end{};
+}
+
+// A stream closed on every way out, the end of the run thrown past it included.
+struct door_stream_close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using door_stream = std::unique_ptr<std::FILE, door_stream_close>;
+
+// What a broken piece of UTF-16 becomes: code page 437 lacks it, so it reads as one '?', as
+// a fault in a UTF-8 file does.
+constexpr std::uint32_t door_broken_character = 0xFFFD;
+
+void door_add_utf8(std::string& out, std::uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Adds one UTF-16 code unit to out as UTF-8. high holds a high surrogate until the unit after
+// it comes, and is 0 when none waits.
+void door_add_utf16(std::string& out, std::uint32_t& high, std::uint32_t unit)
+{
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+        std::uint32_t pair = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        door_add_utf8(out, low ? pair : door_broken_character);
+        high = 0;
+        if (low)
+            return;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        high = unit;
+    else
+        door_add_utf8(out, low ? door_broken_character : unit);
 }
 
 // One drawing call of the plug-in, as it reaches the gate.
@@ -90,6 +142,66 @@
 
 // Why the plug-in could not copy path into its path buffer, where it opens files from.
 constexpr const char* door_notes_too_long = "its path is longer than the door can hold";
+// Why a file that opened could not be used.
+constexpr const char* door_read_failed = "reading it failed";
+
+enum class door_utf16_order : std::uint8_t { none, little, big };
+
+// The byte order that a UTF-16 mark at the start of file gives, or none without a mark. Takes
+// up to two bytes from file.
+door_utf16_order door_read_mark(std::FILE* file)
+{
+    unsigned char mark[2];
+    if (std::fread(mark, 1, sizeof mark, file) != sizeof mark)
+        return door_utf16_order::none;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return door_utf16_order::little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return door_utf16_order::big;
+    return door_utf16_order::none;
+}
+
+// The rest of source, UTF-16 after its mark, as a UTF-8 stream: a temporary file that goes
+// away when it is closed. nullptr with error set when it cannot be made.
+std::FILE* door_utf8_copy(door_stream source, door_utf16_order order, std::string& error)
+{
+    const char* write_failed = "writing its text to a temporary file failed: ";
+    door_stream copy(std::tmpfile());
+    if (!copy) {
+        error = std::string("no temporary file for its UTF-16 text: ") + std::strerror(errno);
+        return nullptr;
+    }
+    const std::size_t upper = order == door_utf16_order::big ? 0 : 1;  // a unit's high byte
+    unsigned char block[8192];
+    std::string text;
+    std::uint32_t high = 0;
+    std::size_t got = 0;
+    do {
+        host_check_run();
+        got = std::fread(block, 1, sizeof block, source.get());
+        if (std::ferror(source.get()) != 0) {
+            error = std::string(door_read_failed) + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        text.clear();
+        for (std::size_t i = 0; i + 1 < got; i += 2)
+            door_add_utf16(text, high,
+                           static_cast<std::uint32_t>(block[i + upper] << 8 | block[i + 1 - upper]));
+        // The file ends in the middle of a pair or of a unit.
+        if (got < sizeof block && (high != 0 || got % 2 != 0))
+            door_add_utf8(text, door_broken_character);
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size()) {
+            error = std::string(write_failed) + std::strerror(errno);
+            return nullptr;
+        }
+    } while (got == sizeof block);
+    // The seek also writes out what is still buffered, so a full disk shows here at the latest.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        error = std::string(write_failed) + std::strerror(errno);
+        return nullptr;
+    }
+    return copy.release();
+}
 
 }  // namespace
 
@@ -170,15 +282,26 @@
     throw door_run_end{};
 }
 
-// The plug-in reads code page 437 whatever the file holds: a UTF-8 file is turned into it here.
+// The plug-in reads code page 437 whatever the file holds: a UTF-8 file is turned into it here,
+// and so, under the same option, is a file whose byte-order mark says it is UTF-16.
 std::FILE* host_open_text(const char* path)
 {
     door_opened_path = path;
     door_opened_error.clear();
-    std::FILE* file = files_open_stream(path, door_opened_error);
-    if (file == nullptr || !door_config.notes_utf8)
-        return file;
-    return cp437_utf8_stream(file);
+    door_stream file(files_open_stream(path, door_opened_error));
+    if (!file || !door_config.notes_utf8)
+        return file.release();
+    door_utf16_order order = door_read_mark(file.get());
+    if (order != door_utf16_order::none) {
+        std::FILE* copy = door_utf8_copy(std::move(file), order, door_opened_error);
+        return copy == nullptr ? nullptr : cp437_utf8_stream(copy);
+    }
+    // No mark: the bytes looked at belong to the text.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        door_opened_error = std::string(door_read_failed) + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    return cp437_utf8_stream(file.release());
 }
 
 // The exclusion list is opened the same way, but a missing one is no fault, so only the screen
@@ -187,7 +310,7 @@
 {
     std::string why = door_notes_too_long;
     if (door_opened_path == path)
-        why = door_opened_error.empty() ? "reading it failed" : door_opened_error;
+        why = door_opened_error.empty() ? door_read_failed : door_opened_error;
     door_missing_logged = true;
     door_log(door_notes_fault(path, why) + "; the caller got the missing-file screen");
 }
